TGA files with 16-bit pixels load with wrong colours when the pixels are not packed colours. The reader takes the two bytes as five bits per channel plus an attribute bit, whatever the image type says. A grey file with 16-bit pixels should load as its grey level in all three channels, with the second byte as alpha. A colour-mapped file with 16-bit pixels and a colour map should show the colours its indices name in that map, and should come out without an alpha plane. True-colour 16-bit files must load as they do today.

`Put` decides how to decode a pixel from `m_depth` alone. Depths 24 and 32 copy three bytes, and what remains goes through `LoadU16` and `Quad16`, which treats the value as packed blue, green and red. `RowWriter` is constructed with only the image and `h.depth`, so it has no means of knowing that a 16-bit value may be something else. The image type is known in `Read` as `kind`, but it never reaches the decoding of a pixel.

For a 16-bit pixel the type matters. In a grey image the two bytes are an 8-bit grey level followed by an 8-bit alpha. In a colour-mapped image they form a little-endian index into the colour map. Only in a true-colour image are they packed 5-bit channels with the attribute bit on top. The first two cases are accepted today and give a picture of the right size with meaningless colours, which is worse than a refusal because nothing tells the user about it.

Take a grey pixel stored as the bytes 200 and 255, which means light grey and fully opaque. `LoadU16` gives 0xFFC8, and `Quad16` turns that into blue 64, green 240 and red 248. Bit 15 is set, so the alpha becomes 0x80. With the layout known, the same two bytes give 200 in all three channels and alpha 255.

For a colour-mapped file, take index 300 in a map whose entry 300 is blue 10, green 20, red 30. Today the value 300 is unpacked as a colour: blue 96, green 72, red 0, with alpha 0 because bit 15 is clear. The map entry has no influence on the result. Once the index is looked up, the pixel becomes blue 10, green 20, red 30.

I want the decision made once, from the header, and then handed to the writer. A small enumeration with the values `kColor`, `kMapIndex` and `kGreyAlpha` is enough, and `LayoutOf` derives it from the depth, the image type without its run-length bit, and the map type. Passing `kind` into `RowWriter` would also work, but `Put` would then have to combine type, depth and presence of a map by itself for each pixel. Because `Raw` and `Repeat` both go through `Put` at this depth, plain and run-length files are corrected together.

The grey case needs no new storage. A 16-bit file already produces a 24-bit image with an alpha plane, so the level goes into the three channels and the second byte into the plane. I considered an 8-bit image with a grey ramp plus an alpha plane, which would be smaller. However, `RasterColorType` describes alpha only together with 24-bit pixels, so callers probably expect that combination, and the bit count they get for these files also stays the same.

The mapped case cannot use the image's palette, because the picture is 24-bit and an index may lie far above 255. `ReadColorMap` therefore also fills a separate table of `ColorQuad` entries, which is empty for every other layout. I size it at 65536 entries instead of `mapFirst` plus `mapLength`, so that a 16-bit value is always a valid subscript and the lookup needs no check. An index that the map does not define then reads as a default `ColorQuad`, which is black. While filling it, `mapFirst` plus `i` can exceed 65535, so that index is compared with the table's size before the entry is stored.

The table takes 65536 times 4 bytes, or 256 KiB. `Read` asks `DecodeBudgetLeft` whether the picture and the codec's own working memory fit the decode limit, so the table has to be counted there next to `rowWork`. It is allocated only after that check and after `Allocate` has succeeded, and it sits inside the same `try` block, so running out of memory is reported like any other failed allocation in `Read`.

The alpha plane of mapped files has to go. Today it is filled from bit 15 of the index, so a picture whose indices are all below 32768 is completely transparent. The index carries no alpha, and `ReadColorMap` already sets the fourth byte of a 32-bit map entry to 0 rather than keeping it. I leave that as it is and make `alpha` false for `kMapIndex`. `m_alpha` is then null in `Put`, so the existing test there skips the attribute bit.

Two borderline inputs need a decision. A colour-mapped 16-bit file whose `mapType` is 0 has nothing to look its pixels up in, so it keeps today's reading as packed colours; changing it to black or refusing it would be a separate question. A grey file may also leave the attribute count in its descriptor at 0. I take the second byte as alpha regardless, just as the fourth byte of a 32-bit pixel is used without consulting the descriptor.

The switch in `ReadColorMap` now has to deliver each entry to two places, so it first works out the colour and then stores it. Entry sizes it does not decode still leave their entries unset, which for a 16-bit mapped file means black pixels. The palette call receives the same index and colour as before, so 8-bit mapped files should be unaffected. The comment above the function has to mention the second destination as well.

Tests should cover a grey 16-bit file, both plain and run-length encoded, checking the three channels and an alpha value such as 100 that the old reading could not produce. A mapped file should use an index above 255 and a non-zero `mapFirst`, include one index outside the map, and confirm that `HasAlpha` is false. A true-colour 16-bit file with bit 15 both set and clear should pin the packed decoding and the 0x80 and 0 alpha values, since that path must not move.

@@ -46,6 +46,25 @@
     }
 }
 
+// What the two bytes of a 16-bit pixel hold: a packed colour, an index into the colour
+// map, or a grey level followed by its alpha. Other depths need no telling apart and
+// are kColor.
+enum class PixelLayout { kColor, kMapIndex, kGreyAlpha };
+
+// Entries of the table 16-bit indices are looked up in: one for every index there is.
+constexpr std::size_t kWideMapEntries = 65536;
+
+PixelLayout LayoutOf(const TgaHeader& h)
+{
+    if (h.depth != 16) return PixelLayout::kColor;
+    switch (h.imageType & ~kRunLength) {
+    // Without a map there is nothing to look an index up in: the value is read as a colour.
+    case 1: return h.mapType != 0 ? PixelLayout::kMapIndex : PixelLayout::kColor;
+    case 3: return PixelLayout::kGreyAlpha;
+    default: return PixelLayout::kColor;
+    }
+}
+
 // A 15- or 16-bit value as blue, green and red, each channel's five bits at the top of
 // its byte; bit 15 is the attribute (alpha) bit.
 ColorQuad Quad16(std::uint16_t w)
@@ -59,7 +78,12 @@
 // carried into the next row.
 class RowWriter {
 public:
-    RowWriter(CRasterImage& image, int depth) : m_image(image), m_depth(depth), m_bytes(StoredBytes(depth)) {}
+    // wideMap holds kWideMapEntries colours when the layout is kMapIndex; it is not
+    // looked at otherwise.
+    RowWriter(CRasterImage& image, int depth, PixelLayout layout, const std::vector<ColorQuad>& wideMap)
+        : m_image(image), m_depth(depth), m_bytes(StoredBytes(depth)), m_layout(layout), m_wideMap(wideMap)
+    {
+    }
 
     void Start(std::int32_t dibRow)
     {
@@ -107,9 +131,16 @@
             if (m_alpha) m_alpha[x] = p[3];
             return;
         }
-        // 15 and 16 bits.
+        if (m_layout == PixelLayout::kGreyAlpha) {
+            out[0] = p[0];
+            out[1] = p[0];
+            out[2] = p[0];
+            if (m_alpha) m_alpha[x] = p[1];
+            return;
+        }
+        // 15 and 16 bits: a packed colour, or an index (whose image has no alpha plane).
         const std::uint16_t w = plat::LoadU16(p);
-        const ColorQuad c = Quad16(w);
+        const ColorQuad c = m_layout == PixelLayout::kMapIndex ? m_wideMap[w] : Quad16(w);
         out[0] = c.blue;
         out[1] = c.green;
         out[2] = c.red;
@@ -119,25 +150,31 @@
     CRasterImage& m_image;
     int m_depth;
     int m_bytes;
+    PixelLayout m_layout;
+    const std::vector<ColorQuad>& m_wideMap;
     std::uint8_t* m_row = nullptr;
     std::uint8_t* m_alpha = nullptr;
     std::int32_t m_x = 0;
 };
 
-// The colour map with its stored entry size, entry i going to palette index first + i;
-// entries past the palette (or every entry, for a true-colour image) are read and left.
-void ReadColorMap(CRasterImage& image, CStreamBytes& in, const TgaHeader& h)
+// The colour map with its stored entry size, entry i going to palette index first + i and
+// to the same index of wideMap, which is empty unless the pixels are 16-bit indices;
+// entries past the end of either (or every entry, for a true-colour image) are read and left.
+void ReadColorMap(CRasterImage& image, CStreamBytes& in, const TgaHeader& h, std::vector<ColorQuad>& wideMap)
 {
     const int entryBytes = (h.mapEntryBits + 7) / 8;
     std::uint8_t e[32] = {}; // the largest entry size, 255 bits
     for (std::uint32_t i = 0; i < h.mapLength; ++i) {
         if (in.Take(e, std::size_t(entryBytes)) != std::size_t(entryBytes)) return;
         const std::uint32_t index = std::uint32_t(h.mapFirst) + i;
+        ColorQuad color;
         switch (h.mapEntryBits) {
-        case 15: case 16: image.PutPaletteEntry(index, Quad16(plat::LoadU16(e))); break;
-        case 24: case 32: image.PutPaletteEntry(index, ColorQuad{e[0], e[1], e[2], 0}); break;
-        default: break;
-        }
+        case 15: case 16: color = Quad16(plat::LoadU16(e)); break;
+        case 24: case 32: color = ColorQuad{e[0], e[1], e[2], 0}; break;
+        default: continue;
+        }
+        image.PutPaletteEntry(index, color);
+        if (index < wideMap.size()) wideMap[index] = color;
     }
 }
 
@@ -156,7 +193,9 @@
         // refused like an unknown type.
         if (kind < 1 || kind > 3 || (h.imageType & ~(kRunLength | 3)) != 0 || StoredBytes(h.depth) == 0)
             throw CodecFailure{"Unknown TGA image type"};
-        const bool alpha = h.depth == 16 || h.depth == 32;
+        const PixelLayout layout = LayoutOf(h);
+        // An index carries no alpha of its own.
+        const bool alpha = h.depth == 32 || (h.depth == 16 && layout != PixelLayout::kMapIndex);
         const int bitCount = alpha ? 24 : h.depth;
         // Every row but the last must be there whole for the picture to be read (the reading
         // below refuses a file that ends before a row starts): a file too short for that is
@@ -168,7 +207,10 @@
                                            : std::uint64_t(h.width) * pixelBytes;
         const std::uint64_t leastMap = std::uint64_t(h.mapType ? h.mapLength : 0) * ((h.mapEntryBits + 7) / 8);
         const std::uint64_t rowWork = std::uint64_t(h.width) * 4;
-        if (DecodeBudgetLeft(h.width, h.height, bitCount, alpha, rowWork) == 0) throw CodecFailure{"TGA Create failed"};
+        const std::size_t wideEntries = layout == PixelLayout::kMapIndex ? kWideMapEntries : 0;
+        const std::uint64_t mapWork = std::uint64_t(wideEntries) * sizeof(ColorQuad);
+        if (DecodeBudgetLeft(h.width, h.height, bitCount, alpha, rowWork + mapWork) == 0)
+            throw CodecFailure{"TGA Create failed"};
         if (h.height > 0 && StreamBytesLeft(stream) < h.idLength + leastMap + (h.height - 1) * leastRow + 1)
             throw CodecFailure{"corrupted TGA"};
         if (!Allocate(h.width, h.height, bitCount, kFormatTga) || (alpha && !CreateAlpha()))
@@ -177,10 +219,12 @@
         CStreamBytes in(stream);
         std::uint8_t skip[256];
         if (in.Take(skip, h.idLength) != h.idLength) throw CodecFailure{"corrupted TGA"};
-        if (h.mapType != 0) ReadColorMap(*this, in, h);
+        // Indices the map does not define stay black.
+        std::vector<ColorQuad> wideMap(wideEntries);
+        if (h.mapType != 0) ReadColorMap(*this, in, h, wideMap);
         if (kind == 3) MakeGreyRamp();
 
-        RowWriter out(*this, h.depth);
+        RowWriter out(*this, h.depth, layout, wideMap);
         const int bytes = StoredBytes(h.depth);
         const bool runLength = (h.imageType & kRunLength) != 0;
         // One row of stored pixels, the longest raw packet (128 pixels) included.
